The console character tests treat terminal types unevenly. The check of crect's corners runs on eight terminal types, but the checks of UTF-8 text and of the bytes 128 to 255 without a locale run on plain xterm only. A fault in such text that appears on, say, vt100 or linux would go unnoticed. Both text checks should run on the same terminal types as the corners, each in the locale it uses today, with none of their expectations loosened. Results should be reported per terminal type, so these two checks may change their names. The corner cases keep their names.

The header comment promises three subjects: UTF-8 from a program that set its locale, the bytes 128 to 255 from one that did not, and crect's corners. Only the third is checked on more than one terminal type. CrectCorners takes its cases from rect_cases, which pairs eight terminal types with two locales. The two Charset tests each build a PtyOptions by hand and never set term, so they run with the default of that structure, which is "xterm".

That is a real gap, because what the user sees depends on the terminal type as well as on the locale. The screen library picks its control sequences from the description of the terminal, and it probably moves the cursor and clears differently on vt100 than on xterm. If a character of several bytes were counted as more than one cell, the cursor could land in the wrong place on one type and look right on another. A test on xterm alone cannot tell these cases apart.

The expected texts do not need to vary. The first UTF-8 assertion wants row 0 to start with "Grüße ", and the first entry in the high byte table is "~@". Neither string mentions a terminal. The M- and ~@ forms are plain ASCII once they are made, and they are probably made before the terminal's description matters. So I can run the same bodies on the other types and leave every assertion as it stands.

The simplest idea is a loop over terminal names inside each existing test. I reject it because an ASSERT that fails for one terminal would return from the whole test and hide the remaining types. The failure output would also need the terminal name added to every message. The file already has a better pattern in TEST_P with a printable parameter and a name generator, and with it each terminal type passes or fails separately.

The current parameter is called RectCase, but its two members, term and utf8, say nothing about rectangles. I move it to the top of the namespace as TermCase, together with its output operator, so that all three tests can use it. The lines in CrectCorners that turn a case into a PtyOptions become options_for. The pairing of terminal encoding and locale then stands in one place: utf8 true goes with LC_ALL=C.UTF-8, and utf8 false goes with LC_ALL=C.

The three tests need different sets of cases. The UTF-8 text only makes sense with utf8 true, and the high byte test is explicitly about the C locale, so it needs utf8 false. The corners need both. Since an instantiation applies to every test of its fixture, I give the text tests separate fixtures, CharsetUtf8 and CharsetHighBytes, instead of one fixture with a skip inside. A skipped case would only add noise to the results.

The list of terminal types must stay single, or the three tests will drift apart when a type is added. I therefore turn rect_cases into every_terminal, which takes the locales wanted as a list of bool values. The call with {false, true} gives exactly the sixteen pairs that CrectCorners has now, in the same order. The calls with {true} and {false} give eight pairs each, so the three tests come to 32 cases where there are 18 today.

Take xterm first, since nothing may be lost there. Today the UTF-8 test sets utf8 to true and env to LC_ALL=C.UTF-8, with term left at "xterm". The case {"xterm", true} passed to options_for gives the same three values. The high byte test today sets only env to LC_ALL=C, which leaves utf8 false and term "xterm". The case {"xterm", false} gives the same again, so both present runs survive as one case of the new suites.

Now take vt100. Under the present lines no UTF-8 text is ever sent to a vt100, so a wrong row 0 there produces no failure at all. Under the new lines the case {"vt100", true} starts the utf8 probe with TERM set to vt100 and requires "Grüße " at the start of row 0. If that fails, the report names Terminals/CharsetUtf8.FromAProgramThatSetsItsLocale/vt100_utf8, which tells the reader both the type and the locale.

The name generator is a lambda inside the one instantiation today. Three instantiations need it, so it becomes the function case_name with the same body. The replacement of '-' by '_' has to stay, because a test name may not contain a hyphen, and "xterm-256color" and "tmux-256color" both do. CrectCorners keeps its prefix, its suite name and its case suffixes, so its full test names are unchanged.

The names of the two text tests do change, because a parameterised test carries its instantiation prefix and its case. A filter written as Charset.* no longer matches them. I keep Charset at the start of both suite names so that a wider pattern still finds them. Whether any build script selects these tests by exact name still has to be checked. The extra cost is fourteen more short program starts, which seems acceptable for screen tests.

What the tests must pin down is that one set of expectations holds on all the listed types. No case should get its own expected text or an exception. If a type turns out to show a byte differently, that is a finding about the console code and not a reason to weaken the table. I expect the new cases to pass, because the corner test already draws, waits and exits cleanly on the same types in both locales, but a run of the whole suite has to confirm it.

@@ -1,8 +1,26 @@
 // Text beyond ASCII on the console: UTF-8 from a program that set its
-// locale, the bytes 128 to 255 from one that did not, and crect's corners.
+// locale, the bytes 128 to 255 from one that did not, and crect's corners,
+// each on every terminal type the game accepts.
 #include "helpers.h"
 
 namespace {
+
+struct TermCase {
+    const char *term;
+    bool utf8; // a terminal that reads UTF-8, and a UTF-8 locale for the program
+};
+
+std::ostream &operator<<(std::ostream &os, const TermCase &c) { return os << c.term << (c.utf8 ? " utf8" : ""); }
+
+// Starts a program on the case's terminal, in the locale that goes with it.
+PtyOptions options_for(const TermCase &c)
+{
+    PtyOptions o;
+    o.term = c.term;
+    o.utf8 = c.utf8;
+    o.env = {c.utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"};
+    return o;
+}
 
 bool row_starts(const PtyTerm &t, int row, const std::string &text)
 {
@@ -15,12 +33,11 @@
     return t.wait_for([&] { return t.text(col, row, 80 - col).starts_with(text); });
 }
 
-TEST(Charset, Utf8FromAProgramThatSetsItsLocale)
+class CharsetUtf8 : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(CharsetUtf8, FromAProgramThatSetsItsLocale)
 {
-    PtyOptions opts;
-    opts.utf8 = true;
-    opts.env = {"LC_ALL=C.UTF-8"};
-    PtyTerm t(probe("utf8"), opts);
+    PtyTerm t(probe("utf8"), options_for(GetParam()));
     // One cell a character: the text after each stands where it should.
     ASSERT_TRUE(t.wait_for([&] { return row_starts(t, 0, "Grüße "); })) << t.screen();
     EXPECT_TRUE(t.wait_for([&] { return row_starts(t, 1, "┌─┐ "); })) << t.screen();
@@ -38,11 +55,11 @@
 
 // In the C locale: 128..159 as ~@..~_, 160..255 as M- and the low seven bits,
 // through cputs, putch and cprintf alike; nothing is dropped.
-TEST(Charset, HighBytesWithoutALocale)
+class CharsetHighBytes : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(CharsetHighBytes, WithoutALocale)
 {
-    PtyOptions opts;
-    opts.env = {"LC_ALL=C"};
-    PtyTerm t(probe("highbytes"), opts);
+    PtyTerm t(probe("highbytes"), options_for(GetParam()));
     const std::string shown[] = {"~@", "~_", "M- ", "M-7", "M-i", "M-^?"};
     for (int r = 0; r < 6; r++) {
         EXPECT_TEXT(t, 0, r, shown[r] + "|");
@@ -61,22 +78,11 @@
 // crect draws a closed box, each corner one cell (the terminal's own bullet
 // from its line-drawing set, or the middle dot of a UTF-8 locale), on every
 // terminal type the game accepts.
-struct RectCase {
-    const char *term;
-    bool utf8;
-};
-
-std::ostream &operator<<(std::ostream &os, const RectCase &c) { return os << c.term << (c.utf8 ? " utf8" : ""); }
-
-class CrectCorners : public ::testing::TestWithParam<RectCase> {};
+class CrectCorners : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(CrectCorners, EachCornerIsOneCellAndTheBoxIsClosed)
 {
-    PtyOptions o;
-    o.term = GetParam().term;
-    o.utf8 = GetParam().utf8;
-    o.env = {o.utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"};
-    PtyTerm t(probe("rect"), o);
+    PtyTerm t(probe("rect"), options_for(GetParam()));
     ASSERT_TEXT(t, 0, 6, "done");
     // crect(2, 1, 5, 3) and crect(10, 1, 2, 2), which is corners alone.
     EXPECT_TRUE(shows(t, 2, 1, "·---·  ")) << t.screen();
@@ -93,21 +99,28 @@
     EXPECT_CLEAN_EXIT(t, 0);
 }
 
-std::vector<RectCase> rect_cases()
+// Every terminal type the game accepts, once for each value of utf8 asked for.
+std::vector<TermCase> every_terminal(std::initializer_list<bool> utf8_values)
 {
-    std::vector<RectCase> cases;
+    std::vector<TermCase> cases;
     for (const char *term : {"xterm", "xterm-256color", "vt100", "vt220", "xterm-mono", "linux", "screen", "tmux-256color"})
-        for (bool utf8 : {false, true})
+        for (bool utf8 : utf8_values)
             cases.push_back({term, utf8});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, CrectCorners, ::testing::ValuesIn(rect_cases()), [](const auto &info) {
+// The case as the end of a test's name, for example xterm_256color_utf8.
+std::string case_name(const ::testing::TestParamInfo<TermCase> &info)
+{
     std::string name = std::string(info.param.term) + (info.param.utf8 ? "_utf8" : "");
     for (char &c : name)
         if (c == '-')
             c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CharsetUtf8, ::testing::ValuesIn(every_terminal({true})), case_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, CharsetHighBytes, ::testing::ValuesIn(every_terminal({false})), case_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, CrectCorners, ::testing::ValuesIn(every_terminal({false, true})), case_name);
 
 } // namespace
